A signal that interrupts a block read or write in the CR LF text files ends the whole transfer: the reader stops with an error and the writer drops its pending bytes, although the operation could simply continue. Also, when a read fails after delivering some bytes, the failure goes unnoticed at that point, so the reader asks the file again and can lose the system's reason.

Interrupted block transfers should resume without losing or repeating bytes. Any other read failure should end reading right after the bytes that arrived, with its own reason. Opening for writing should fail if the stream cannot support this.

Both classes move data in blocks of up to one buffer, and both treat a single stdio call as the whole transfer. Peek calls fread once for the full buffer, and Drain calls fwrite once for all pending bytes. Either call can return a short count with the error flag set, and neither place deals with that properly.

On the reading side, Peek looks at ferror only when end_ is 0. If fread delivers some bytes and then fails, end_ is positive, so the error is not recorded and the bytes are handed out as if nothing had happened. When they are used up, Peek sets errno to 0 and calls fread again on a stream whose error flag is still set.

Suppose a file on a network share delivers 300 bytes and then fails with ESTALE. Today end_ becomes 300 and readError_ stays 0. If the second fread returns data, the reader carries on past the failure, and at the real end of the file the old flag still makes it report an error. If the second fread returns 0 without setting errno, the reason becomes EIO and ESTALE is lost. The declared contract says that Get gives EOF after a read error, so the first failure should decide the outcome.

With the new code the same read stores ESTALE in readError_ straight away and still hands out the 300 bytes. The next Peek finds next_ equal to end_, sees the stored error, does not touch the file again, sets atEnd_ and returns EOF. Status then gives the ESTALE reason.

Storing the error earlier raises the question of when Status may report it. Its contract is Ok unless a read error stopped the reading, and a caller that has taken 100 of those 300 characters has not been stopped. I therefore make Status require atEnd_ as well as readError_. A caller that closes before reaching the failure gets Ok, as it does today for an error that follows delivered bytes.

Interruption is the other case. If a signal arrives before fread gets any bytes, end_ is 0, errno is EINTR, and the reader is finished for good. EINTR says nothing about the file, so the right response is to clear the stream's error flag and ask for the remainder. The loop belongs in a small helper, ReadBlock, that appends after the bytes already received. After 300 bytes and EINTR it asks for the other 7892 bytes of the 8192-byte buffer, starting at position 300.

ReadBlock has to tell three short results apart. A short count without ferror is the end of the file and is returned as it stands. A short count with EINTR continues the loop. Any other error leaves the loop, with its number passed back beside the count. Checking ferror before errno matters, because errno alone proves nothing after a successful read.

The writer needs more care. Take 8192 pending bytes where fwrite accepts 5000 and then fails with EINTR. Today the count differs from size, Remember stores a "cannot write" failure, and the remaining 3192 bytes are gone because used_ is already 0. A loop that calls fwrite again from position 5000 looks like the obvious repair, but it is only correct if 5000 really is the number of bytes the file has taken.

With a buffered stream that is not guaranteed. fwrite may count bytes that only sit in the stdio buffer, and some C libraries discard that buffer when writing it out fails. Resuming would then leave a hole in the log and still report success, which is worse than the present failure. The same doubt applies to repeating a failed fflush.

So I make the writer's stream unbuffered with setvbuf directly after it is opened, before any other operation on it. The class already collects its output in pending_, so a second buffer gains little, and the file still receives whole blocks. The alternative is to bypass stdio and use descriptors, but that would need platform-specific code here and would go against the header's description of one fwrite per block.

setvbuf is allowed to refuse. If it does, the guarantee that makes resuming safe is missing, so Open closes the stream, sets file_ back to null and returns a failure naming the path. By then the file has probably been emptied already, as in any successful open for writing. I expect this branch to be practically unreachable, but carrying on silently would be wrong.

Once the stream holds nothing back, Flush has no use for fflush: Drain either delivers every byte or records why it could not. fclose keeps its own check. An interrupted fclose must not be repeated, since the stream is no longer valid after the call, so that case stays a "cannot close" failure. The EIO fallback for a missing errno moves into LastError, which the two block helpers and Close share, so Remember can take its error as given.

For callers the signatures and the existing message wording stay the same. The memo run writes to its logs without testing each Write result, so it depends on a later status being truthful, which is another reason not to resume on an uncertain count. A write that fails for a lasting reason still stops at once: with a file size limit of 5000 bytes, fwrite stops short with EFBIG, and that is remembered as before.

Tests should pin down that text longer than the 8192-byte buffer survives a round trip, including a CR LF pair split across two blocks, and that a file size limit still yields "cannot write" from Close. The interrupted paths are harder to trigger, because regular files on a local disk seldom return EINTR. A test for them probably needs a replacement for the C library's read and write calls that fails once after a partial transfer, and it should compare the resulting bytes as well as the status.

@@ -5,6 +5,10 @@
  * buffer to the file when it fills or on Flush. Both open through OpenGuarded and keep a failure
  * with its path for Status, Flush and Close to report later. Close returns that status and then
  * clears it, so a reopened object starts clean.
+ *
+ * Blocks move between those buffers and the file through ReadBlock and WriteBlock, which resume a
+ * transfer where a signal cut it short. The writer's stream has no stdio buffer of its own, so the
+ * count fwrite returns is what the file has really taken.
  */
 #include "CrlfText.h"
 
@@ -14,6 +18,59 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The reason for a stdio call that has just failed. Callers clear errno before the call so a stale
+// value is not reported; EIO stands in when the call failed without setting errno.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Fills block from file and returns the number of bytes read. Fewer than size means the end of the
+// file or a read error; error receives that error's errno, or 0 for none. A read interrupted by a
+// signal goes on after the bytes it has already given.
+std::size_t ReadBlock(std::FILE* file, unsigned char* block, std::size_t size, int& error) {
+    std::size_t got = 0;
+    error = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(block + got, 1, size - got, file);
+        if (got == size || std::ferror(file) == 0) {
+            break;  // a full block, or the end of the file
+        }
+        error = LastError();
+        if (error != EINTR) {
+            break;
+        }
+        // The flag would otherwise make the end of the file look like an error.
+        std::clearerr(file);
+        error = 0;
+    }
+    return got;
+}
+
+// Writes the whole block to file and returns 0, or the errno of the failure that stopped it. A
+// write interrupted by a signal goes on after the bytes already taken. That needs an unbuffered
+// stream: a buffered one may count bytes it only holds, and lose them when its flush fails.
+int WriteBlock(std::FILE* file, const char* block, std::size_t size) {
+    std::size_t put = 0;
+    while (put < size) {
+        errno = 0;
+        put += std::fwrite(block + put, 1, size - put, file);
+        if (put == size) {
+            break;
+        }
+        const int error = LastError();
+        if (error != EINTR) {
+            return error;
+        }
+        std::clearerr(file);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CrlfReader
 
@@ -39,15 +96,13 @@
         if (file_ == nullptr || atEnd_) {
             return EOF;
         }
-        errno = 0;
-        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        next_ = 0;
+        next_ = end_ = 0;
+        // An error that came after some bytes is already in readError_. Those bytes have now been
+        // given, so the reading ends here and the file is not asked again.
+        if (readError_ == 0) {
+            end_ = ReadBlock(file_, buffer_.data(), buffer_.size(), readError_);
+        }
         if (end_ == 0) {
-            if (std::ferror(file_) != 0) {
-                // errno is cleared beforehand so a stale value is not reported; EIO stands in when
-                // ferror is set but errno is not.
-                readError_ = errno != 0 ? errno : EIO;
-            }
             atEnd_ = true;
             return EOF;
         }
@@ -71,7 +126,9 @@
 }
 
 FileStatus CrlfReader::Status() const {
-    if (readError_ != 0) {
+    // readError_ may be set while bytes read before the error are still waiting in the buffer; it
+    // counts only once it has stopped the reading.
+    if (atEnd_ && readError_ != 0) {
         return FileStatus::Fail(FileFailure(path_, "cannot read", readError_));
     }
     return FileStatus::Ok();
@@ -100,13 +157,25 @@
     path_ = path;
     failure_.clear();
     used_ = 0;
-    return OpenGuarded(path, OpenFor::Writing, file_);
+    FileStatus status = OpenGuarded(path, OpenFor::Writing, file_);
+    if (!status) {
+        return status;
+    }
+    // pending_ is the only buffer: WriteBlock can resume a write only when stdio holds no bytes
+    // back, so a stream that cannot be made unbuffered is not used.
+    errno = 0;
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+        status = FileStatus::Fail(FileFailure(path_, "cannot open unbuffered", errno));
+        std::fclose(file_);  // nothing was written yet
+        file_ = nullptr;
+    }
+    return status;
 }
 
 void CrlfWriter::Remember(const char* what, int error) {
     // Only the first failure is kept, so later ones cannot hide its cause.
     if (failure_.empty()) {
-        failure_ = FileFailure(path_, what, error != 0 ? error : EIO);
+        failure_ = FileFailure(path_, what, error);
     }
 }
 
@@ -118,9 +187,9 @@
     if (size == 0) {
         return true;
     }
-    errno = 0;
-    if (std::fwrite(pending_.data(), 1, size, file_) != size) {
-        Remember("cannot write", errno);
+    const int error = WriteBlock(file_, pending_.data(), size);
+    if (error != 0) {
+        Remember("cannot write", error);
         return false;
     }
     return true;
@@ -167,11 +236,10 @@
 }
 
 FileStatus CrlfWriter::Flush() {
-    if (file_ != nullptr && failure_.empty() && Drain()) {
-        errno = 0;
-        if (std::fflush(file_) != 0) {
-            Remember("cannot write", errno);
-        }
+    // The stream is unbuffered, so what Drain hands over needs no fflush; a failure is kept in
+    // failure_, which Status reads back.
+    if (file_ != nullptr && failure_.empty()) {
+        Drain();
     }
     return Status();
 }
@@ -184,7 +252,9 @@
     Flush();
     errno = 0;
     if (std::fclose(file_) != 0) {
-        Remember("cannot close", errno);
+        // The stream is gone whatever fclose returns, so even an interrupted close is reported
+        // and never repeated.
+        Remember("cannot close", LastError());
     }
     file_ = nullptr;
     used_ = 0;
